The message writer breaks down when two threads report to the host at the same time. Two answers can run together into one line, two warnings or errors can both try to empty the queue of missing parameters, and another thread's line can land between the missing lines and the warning or error they belong to. The host reads whole lines, so a mixed line is lost to it. Simultaneous reports should reach the host as whole lines, with released missing lines directly followed by their warning or error. Queueing a missing parameter should not wait for the host. Output from a single thread must stay the same.

The host understands this program only through single lines of tab-separated fields, so the one thing the writer has to guarantee is that a line arrives whole. Today it guarantees that for one thread only. writeLine sends the text and the line end to a QTextStream and then flushes it, and nothing stops a second thread from using the same stream between those steps. QTextStream is not safe for concurrent use, and outStream and errStream each hand out one static stream for the whole process.

The shared use is easy to reach. main.cpp reports a failed start through MavoMessageWriter::instance(), so one writer is offered to the whole program, and AppBase.cpp calls outError directly on a writer it holds. A direct call runs in the thread of the caller, unlike a signal delivered through a queued connection. Whether any worker thread reports this way at present still has to be checked, but the class gives a caller no hint that it must not.

One interleaving shows the damage. Suppose the queue is empty, one thread calls outWarning with "disk" and "low", and another calls it with "year" and "past". If both texts enter the stream before either line end, the host reads "warning", tab, "disk", tab, "lowwarning", tab, "year", tab, "past" as one line, followed by an empty one. Even that is the mild case, because unsynchronised access to the stream's buffer is a data race and its result is undefined.

The queue has the same weakness. releaseMissing tests missing_.isEmpty() and then calls takeFirst(). With one waiting line, two threads can both pass the test, and the slower one then calls takeFirst() on an empty list, which QList does not allow. outMissing also works in two steps, contains and then append, so two threads reporting the same missing parameter can both find it absent and queue it twice, despite the check for duplicates.

There is a third problem that locking each line separately would not cure. outWarning and outError first release the missing lines and then write their own line, because the missing parameters have to come before the message that follows from them. If the lock were free between those two steps, another thread could put a complete but unrelated line in the gap. The lock therefore has to span the whole group and not just one call of writeLine.

I want one lock for both streams rather than one per stream. A warning goes to standard output while its missing lines go to standard error, so a group can cover both. The comment in writeLine also promises that lines keep the order in which they are written when both streams lead to the same place, and two independent locks could not keep that promise between threads.

That lock is a std::recursive_mutex. writeOut, writeErr and releaseMissing each take it themselves, so any public method that ends in one of them is covered without a change of its own. outWarning and outError take it first and then call those same helpers, which a plain std::mutex would turn into a deadlock. The alternative is to leave locking to the public methods and have the helpers assume it, but then each present and future out method would have to remember it, and forgetting it would show up only now and then.

The queue gets a separate, plain std::mutex. Writing to a pipe can block for as long as the host does not read, and with a single lock outMissing would be stuck behind such a write although it writes nothing itself. With its own lock, outMissing waits only while another thread compares, appends, clears or takes over a list. Both mutexes belong to the process and not to a writer, since the class declaration stays as it is and a member would have to be declared there. For the streams that is also the right scope, because they are shared by the process. For the queues it means that separate writers briefly share a lock, which costs next to nothing.

Two locks need a fixed order, and here it also matters for correctness. releaseMissing takes the stream lock first and then the queue lock, just long enough to swap missing_ into a local list, and writes the local list after letting the queue lock go. No code takes the stream lock while it holds the queue lock, so the two cannot block each other in a circle.

Taking the stream lock before emptying the queue protects a subtler case. Suppose thread A queues a missing "port" and then calls outWarning, while thread B is just releasing the queue for an error of its own. B may already have taken A's line out. Because B did so with the stream lock held, A has to wait until that line and B's error are written, and so "port" still reaches the streams before A's warning. If the queue were emptied before the stream lock was taken, A could find the queue empty and write its warning ahead of its own missing line.

With these locks the first example gives two separate lines, one for "disk" and one for "year", in whichever order the threads obtain the lock. For a single waiting line and two simultaneous calls to outError, the first thread swaps out a list of one and writes it followed by its error, and the second finds an empty list and writes just its own error. Joining the fields in writeOut and writeErr happens before the lock is taken, since it touches only the caller's data and other threads need not wait for it.

For a single thread the output remains what it is. The missing lines still leave oldest first on standard error, each with its own flush, and the warning or error follows on its usual stream. The one internal difference is that the queue is now emptied in one step before the first line is written, rather than line by line. The comment on releaseMissing has to say so, and its point that a second warning straight afterwards releases nothing again stays true.

clearMessages needs the queue lock as well, because clearing a list while another thread appends to it is the same race. A clear that arrives during a release affects only what is still in missing_, while the lines already swapped out are written, which agrees with the existing remark that released lines are not affected. One limit remains: missingQueue() returns a reference to the list from the class declaration, without any lock. I note beside the queue lock that it should be read when no other thread is reporting, since a returned reference cannot be protected from here.

A test should start several threads on one writer, let each queue missing lines and send warnings and errors, and then check the captured text. With each stream captured separately, every line must have the expected fields, and the number of lines must match the number of calls. With both streams directed to the same file, each run of missing lines must be followed directly by a warning or an error. A second test can let many threads call outMissing with the same key and message and then, once they have finished, expect exactly one entry in missingQueue(). The single-threaded tests should hold without any change, and they guard the texts and their order.

@@ -5,6 +5,10 @@
  * fields; nearly all end in writeOut or writeErr. The exception is outMissing, which only queues:
  * its lines wait in missing_ until outWarning or outError drains them, or clearMessages discards
  * them.
+ *
+ * Several threads may report at the same time. One lock covers both streams: it keeps each line
+ * whole, and keeps a warning or error together with the missing lines released before it. A second
+ * lock covers the queues, so that queueing a missing line does not wait for the host to read.
  */
 #include "MavoMessageWriter.h"
 
@@ -14,6 +18,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -32,8 +38,32 @@
     return stream;
 }
 
+// Guards both streams together, because a warning and its missing lines go to different streams and
+// still have to stay in order. It is recursive: outWarning and outError hold it while they call
+// releaseMissing and writeOut or writeErr, which take it again. Where both locks are needed, this
+// one is taken first.
+std::recursive_mutex& streamMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Guards the queues of all writers. It is held only while a queue is compared, changed or taken
+// over, not during a write, since a write can block until the host reads. missingQueue() hands out
+// its reference without this lock, so read it when no other thread is reporting.
+std::mutex& queueMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+using StreamLock = std::lock_guard<std::recursive_mutex>;
+using QueueLock = std::lock_guard<std::mutex>;
+
 // Fields are joined without escaping before they get here, so a tab or line break inside a field
 // would read to the host as a new field or a new line.
+// The caller must hold the stream lock: the text, the line end and the flush are separate steps,
+// and another thread could otherwise write between them.
 void writeLine(QTextStream& stream, const QString& line)
 {
     stream << line << '\n';
@@ -56,20 +86,36 @@
 
 void MavoMessageWriter::writeOut(const QStringList& fields)
 {
-    writeLine(outStream(), fields.join(MessageTag::Tab));
+    // Joined before locking, so that other threads wait only for the write itself.
+    const QString line = fields.join(MessageTag::Tab);
+    const StreamLock lock(streamMutex());
+    writeLine(outStream(), line);
 }
 
 void MavoMessageWriter::writeErr(const QStringList& fields)
 {
-    writeLine(errStream(), fields.join(MessageTag::Tab));
-}
-
-// Empties the queue oldest first. Each line is taken out as it is written, so a second warning or
-// error straight afterwards releases nothing again.
+    const QString line = fields.join(MessageTag::Tab);
+    const StreamLock lock(streamMutex());
+    writeLine(errStream(), line);
+}
+
+// Writes the waiting lines oldest first. The whole queue is taken over in one step before the first
+// line is written, so a second warning or error, from this thread or another, releases nothing
+// again.
 void MavoMessageWriter::releaseMissing()
 {
-    while (!missing_.isEmpty())
-        writeLine(errStream(), missing_.takeFirst());
+    // Taken before the queue is emptied. Otherwise another thread could find the queue empty and
+    // write its warning ahead of the missing lines that this thread has taken but not yet written.
+    const StreamLock streamLock(streamMutex());
+
+    QStringList released;
+    {
+        const QueueLock queueLock(queueMutex());
+        released.swap(missing_);
+    }
+
+    for (const QString& line : std::as_const(released))
+        writeLine(errStream(), line);
 }
 
 void MavoMessageWriter::outVersion(const QString& alias, const QString& version,
@@ -209,7 +255,9 @@
 void MavoMessageWriter::outWarning(const QString& key, const QString& message)
 {
     // The released lines go to standard error although the warning itself goes to standard output.
-    // They must leave first, so that the missing parameters come before the warning.
+    // They must leave first, so that the missing parameters come before the warning. The lock spans
+    // both steps, so that no line of another thread gets in between.
+    const StreamLock lock(streamMutex());
     releaseMissing();
     writeOut({MessageTag::Warning, key, message});
 }
@@ -219,6 +267,9 @@
     // Stored already joined, so a duplicate is the same key with the same message. One key with
     // two different messages is queued twice.
     const QString line = QStringList{MessageTag::Missing, paramkey, message}.join(MessageTag::Tab);
+    // The lock covers the comparison and the append together. Otherwise two threads could both find
+    // the line absent and queue it twice.
+    const QueueLock lock(queueMutex());
     // Compares only with lines still waiting: once released or cleared, the same line can be
     // queued again.
     if (!missing_.contains(line))
@@ -227,12 +278,16 @@
 
 void MavoMessageWriter::outError(const QString& key, const QString& message)
 {
+    // As in outWarning, the missing lines and the error leave as one uninterrupted group.
+    const StreamLock lock(streamMutex());
     releaseMissing();
     writeErr({MessageTag::Error, key, message});
 }
 
 void MavoMessageWriter::clearMessages()
 {
-    // Discards the waiting lines without writing them; lines already released are not affected.
+    // Discards the waiting lines without writing them; lines already released are not affected,
+    // even if another thread is still busy writing them.
+    const QueueLock lock(queueMutex());
     missing_.clear();
 }
